The two table-driven format tests compare the expanded text only. They never ask kv_format_kinds what it makes of the same formats, so it could disagree with the formatter on a length modifier, a "*" width or a malformed placeholder and these tables would still pass. Code that uses the kinds to vet an operator's format would then be misled. We want each row in both tables to check the argument kinds its format asks for as well as its text, including rows whose arguments do not fit. The kinds test should also cover the full set of integer and real conversions.

The two table tests, Conversions and MismatchedPlaceholdersComeOutAsText, end in the same loop, which compares run(c) with c.want and prints c.format on failure. That pins down the text that comes out, but it says nothing about kv_format_kinds, the function that reports which arguments a format asks for. The two functions describe the same grammar, and a table of formats is the natural place to hold them together.

This matters because the formatter is meant for texts from outside the program. A caller that wants to accept or reject such a text probably compares the result of kv_format_kinds with the arguments it is going to pass. If kv_format_kinds lost track of a modifier or a "*", that comparison would go wrong even though the formatter itself still behaved. The present loops cannot notice such a drift.

The header states the rule I can rely on. The letter 'd' stands for d i u o x X c and for each "*", 'f' stands for f F e E g G, and 's' stands for a text. Placeholders that print as text, such as %n, %p and unknown conversions, ask for nothing. The expected kinds therefore follow from the format alone, and the arguments a row happens to pass do not affect them.

One way would be to write the kinds by hand in every row of both tables. For Conversions that is mostly noise, because its arguments are chosen to fit. In those rows the expected kinds can be read from the arguments: INT and UINT give 'd', DOUBLE gives 'f' and STR gives 's'. So I prefer an optional field in fmt_case, with a fallback that derives the letters from args when the field is absent. The field goes last and defaults to nullptr, so rows with three values keep their form.

The other way would be to copy the formats into KindsOfAFormat. That doubles the list, and a format added later to one table would easily be forgotten in the other. With the check attached to the row itself, a new row in either table is covered for both functions from the start.

Conversions has one exception. The row "%.0f" with {7} passes an integer where the format asks for a real, and the value is converted. Deriving the letters from its arguments gives "d", while the format asks for "f". That row has to state "f" explicitly. The remaining rows rely on the fallback. The row with the length modifiers, "%ld %lld %hd %hhd %zu %jd %td %qd %Lf", passes eight integers and one double, so it expects "ddddddddf".

The mismatch table is the opposite case, since many of its rows pass arguments that do not fit on purpose. Here I state the kinds in all rows, even where the fallback would give the same answer. A reader then sees next to each other what the format asks for, what it is given and what comes out, and does not have to work out which rows are exceptions.

Take "%d %s" with {"x", "y"}. Today the row checks only that the text is "%d y". With the new field it also expects "ds", although both arguments are texts and the fallback would say "ss". For "%n" with {5}, the text is still "%n" and the expected kinds are the empty string, because the placeholder takes no argument. The default therefore has to be a null pointer and not an empty string: "" is a real expectation, and it must not be confused with a field that was left out.

The rows with too few arguments are useful for the same reason. "%s %s %d" with only {"one"} asks for "ssd", and "%*d" with only {5} asks for "dd", one letter for the width and one for the value. The broken endings "%", "%-", "%5", "%." and "%l" ask for nothing, and so do "%1$s", "%5%" and "%a", all of which come out as text. I avoid adding a "*" in front of an unknown conversion, because the header does not settle whether that star still counts.

Both comparisons fit in one small function that takes a fmt_case, and both loops call it. I keep the existing text comparison exactly as it is, including the format in the failure message, and add a second EXPECT_EQ with the same message. Since EXPECT_EQ does not stop the test, a row that fails on its text still reports on its kinds. The conditional that picks between the stated and the derived kinds mixes a const char * with a std::string, which yields a std::string, so the comparison is by content and not by pointer.

KindsOfAFormat remains useful for formats that are about kinds alone. I add two rows there that spell out the documented lists: "%d %i %u %o %x %X %c" must give seven 'd' letters, and "%f %F %e %E %g %G" must give six 'f' letters. They state the two groups directly, so a conversion that slips out of its group fails in a row whose purpose is obvious.

The work stays inside the tests and needs no new include, because std::string, std::vector and the kv_fmt_arg kinds are already in use. The expectations follow from the header's description, so the tests should pass with the formatter as it stands. If one of the new comparisons fails, I would take that as a real disagreement between kv_format_kinds and its description, and I would not adjust the row to hide it.

@@ -13,11 +13,34 @@
     const char *format;
     std::vector<kv_fmt_arg> args;
     std::string want;
+    const char *kinds = nullptr; // what the format asks for, if not the kinds of args
 };
 
 std::string run(const fmt_case &c, size_t max_len = 1023)
 {
     return kv_format_span(c.format, c.args.data(), c.args.size(), max_len);
+}
+
+// The kinds of a case's own arguments, in the letters of kv_format_kinds.
+std::string arg_kinds(const fmt_case &c)
+{
+    std::string kinds;
+    for (const kv_fmt_arg &arg : c.args) {
+        switch (arg.kind) {
+        case kv_fmt_arg::INT:
+        case kv_fmt_arg::UINT: kinds += 'd'; break;
+        case kv_fmt_arg::DOUBLE: kinds += 'f'; break;
+        case kv_fmt_arg::STR: kinds += 's'; break;
+        }
+    }
+    return kinds;
+}
+
+// Checks the text a case gives and the argument kinds its format asks for.
+void check(const fmt_case &c)
+{
+    EXPECT_EQ(run(c), c.want) << c.format;
+    EXPECT_EQ(kv_format_kinds(c.format), c.kinds ? c.kinds : arg_kinds(c)) << c.format;
 }
 
 } // namespace
@@ -42,13 +65,13 @@
         {"[%.*s]", {3, "abcdef"}, "[abc]"},
         {"[%.*s]", {-1, "abc"}, "[abc]"},
         {"%.1f %.2e %g %G %F", {2.25, 1234.5, 0.5, 1e20, 1.5}, "2.2 1.23e+03 0.5 1E+20 1.500000"},
-        {"%.0f", {7}, "7"}, // an integer for a real is converted
+        {"%.0f", {7}, "7", "f"}, // an integer for a real is converted
         {"100%% sure", {}, "100% sure"},
         {"%ld %lld %hd %hhd %zu %jd %td %qd %Lf", {1, 2, 3, 4, 5u, 6, 7, 8, 9.0}, "1 2 3 4 5 6 7 8 9.000000"},
         {"%s and %s", {one, std::string_view("two")}, "one and two"},
         {"%s", {static_cast<const char *>(nullptr)}, "(null)"},
     };
-    for (const fmt_case &c : cases) EXPECT_EQ(run(c), c.want) << c.format;
+    for (const fmt_case &c : cases) check(c);
 }
 
 // Formats written by site operators: a placeholder that does not fit its
@@ -56,33 +79,33 @@
 TEST(Format, MismatchedPlaceholdersComeOutAsText)
 {
     const fmt_case cases[] = {
-        {"%n", {5}, "%n"},
-        {"%p %d", {5}, "%p 5"},             // %p takes no argument
-        {"%s", {42}, "42"},                  // a number for a text is printed
-        {"%5s|%s", {-3, 2.5}, "   -3|2.5"},
-        {"%d", {"text"}, "%d"},              // a text for a number is not
-        {"%d %s", {"x", "y"}, "%d y"},       // ... but uses up its argument
-        {"%f", {"x"}, "%f"},
-        {"%c", {"x"}, "%c"},
-        {"%x", {1.5}, "%x"},
-        {"%*d", {"w", 5}, "%*d"},
-        {"%.*s", {1.5, "abc"}, "%.*s"},
-        {"%s %s %d", {"one"}, "one %s %d"},  // beyond the arguments
-        {"%*d", {5}, "%*d"},                 // width argument but no value
-        {"%", {1}, "%"},
-        {"abc%", {}, "abc%"},
-        {"%-", {1}, "%-"},
-        {"%5", {1}, "%5"},
-        {"%.", {1}, "%."},
-        {"%l", {1}, "%l"},
-        {"%y %d", {3}, "%y 3"},
-        {"%1$s", {"a"}, "%1$s"},
-        {"%5%", {}, "%5%"},
-        {"%a", {1.0}, "%a"},
-        {"%hhhhhhd", {9}, "9"},
-        {"%c", {0}, ""},                     // a NUL character prints as nothing
+        {"%n", {5}, "%n", ""},
+        {"%p %d", {5}, "%p 5", "d"},               // %p takes no argument
+        {"%s", {42}, "42", "s"},                   // a number for a text is printed
+        {"%5s|%s", {-3, 2.5}, "   -3|2.5", "ss"},
+        {"%d", {"text"}, "%d", "d"},               // a text for a number is not
+        {"%d %s", {"x", "y"}, "%d y", "ds"},       // ... but uses up its argument
+        {"%f", {"x"}, "%f", "f"},
+        {"%c", {"x"}, "%c", "d"},
+        {"%x", {1.5}, "%x", "d"},
+        {"%*d", {"w", 5}, "%*d", "dd"},
+        {"%.*s", {1.5, "abc"}, "%.*s", "ds"},
+        {"%s %s %d", {"one"}, "one %s %d", "ssd"}, // beyond the arguments
+        {"%*d", {5}, "%*d", "dd"},                 // width argument but no value
+        {"%", {1}, "%", ""},
+        {"abc%", {}, "abc%", ""},
+        {"%-", {1}, "%-", ""},
+        {"%5", {1}, "%5", ""},
+        {"%.", {1}, "%.", ""},
+        {"%l", {1}, "%l", ""},
+        {"%y %d", {3}, "%y 3", "d"},
+        {"%1$s", {"a"}, "%1$s", ""},
+        {"%5%", {}, "%5%", ""},
+        {"%a", {1.0}, "%a", ""},
+        {"%hhhhhhd", {9}, "9", "d"},
+        {"%c", {0}, "", "d"},                      // a NUL character prints as nothing
     };
-    for (const fmt_case &c : cases) EXPECT_EQ(run(c), c.want) << c.format;
+    for (const fmt_case &c : cases) check(c);
 }
 
 TEST(Format, EmbeddedNulInFormatIsText)
@@ -121,6 +144,8 @@
     const row rows[] = {
         {"no placeholders", ""},
         {"%d %s %f", "dsf"},
+        {"%d %i %u %o %x %X %c", "ddddddd"},
+        {"%f %F %e %E %g %G", "ffffff"},
         {"%lld %5.1f %-15s %c %x %u %G", "dfsdddf"},
         {"%*s %.*d %*.*s", "dsdddds"},
         {"100%% %n %p %y %", ""},
